The lock tests mostly look at the lock file on disk and say little about what a FileLock object itself reports. held() is checked after the first successful acquire, but not after a release or a refused acquire, and file() is not checked. Two documented promises also lack a test: a lock moved to another file gives up the first one, and release() removes the lock file only while it is still this process's own. Please cover these cases, because a session that misjudges its lock could leave a file blocked or remove a colleague's lock.

A FileLock has two sides: the lock file beside the document, and the object's own answer to whether it holds anything and for which file. The present checks follow the first side well, through status() and the existence of the lock file. On the second side, they ask held() once, straight after `lock.acquire(base)` succeeds, and they do not ask file() there at all.

That leaves room for an object and a disk that disagree. Take `again` in the first test: it acquires base and releases it, and the next check is that `FileLock::status(base)` is Free. If release() removed the lock file but forgot to clear the object's state, status() would still say Free and the present lines would pass. With `EXPECT_FALSE(again.held())` and an empty file() required right after the release, the same mistake fails at that point.

The refused acquire has the same gap. `mine.acquire(base)` must return false when another user's lock is there, and so must the attempt on "absent/b.mkb", whose folder does not exist. The return value is checked in both places, but an object that recorded the path before noticing the refusal would go unnoticed. I want held() false and file() empty after each of these refusals. The second check comes after `mine.release()` and a further failed attempt, so it covers a refusal caused by the folder and not by a competing lock.

For the successful case I add the two missing ends: held() is false on a fresh object, and file() equals base once acquire has returned true. For a document called "parc,1;x.mkb", the expected answer is that document's full path as the test passed it, not the path of the ".~lock." file beside it. Mixing up those two paths would be an easy mistake, and the check on held() alone does not catch it.

The header states that acquire releases a lock held on another file first. This deserves a test of its own, since it involves several files and would clutter the existing scenario. With a.mkb held, acquiring b.zlt has to leave a.mkb Free and b.zlt Ours, and file() has to name b.zlt. If the first lock were forgotten instead of released, a.mkb would stay Ours until its lock file was removed in some other way, and other users would find it blocked for no reason.

The more delicate case is a move towards a file that somebody else has open. Because the old lock is released first, the object ends with no lock at all: b.zlt becomes Free, c.mkb stays Taken and held() is false. One could imagine keeping the old lock when the new one is refused, but that is not what the header promises, so the test pins the documented order. It then acquires a.mkb again with the same object, to show that a refusal does not leave the object unusable.

The other promise is that release() removes the lock file only when it is still this process's own. The scenario where another user's lock is there from the start does not reach this, because `mine` never held anything. The new test acquires site.zlt, writes a lock from the host "autre-poste" over the lock file, and releases. The bytes on disk must be exactly those just written, and they must still be there after the object's destructor has run. A release() that deleted the lock file without looking at its owner would fail here.

I also cover a lock file that has disappeared before the release, for instance because someone cleaned the folder by hand. There is nothing left to remove, so release() should simply leave the object without a lock and the file Free. This is a small case, but it goes through the same ownership decision with a different answer from the disk.

For the foreign lock I use a line naming another host, with "file:///x" as its details. A process number would add nothing, since these tests are not about telling live runs from ended ones, and another host keeps the expected status at Taken without depending on which processes exist here. I write the line directly in each test instead of introducing a helper, as two uses do not justify one and the text is easier to read beside the checks that rely on it.

These are tests only, and the program's behaviour is not meant to move. The expectations come from the declared contract of acquire, release, held and file, and I avoid asserting what it leaves open, such as what `lock` reports in the first test after `again` has removed the lock file they share. That situation is ambiguous, and the existing check that `lock` can acquire base once more already says what matters there. The ownership comparison inside release() is probably the same one status() makes, but the new checks only depend on the result.

@@ -39,8 +39,10 @@
     EXPECT_EQ(FileLock::status(base), FileLock::Status::Free);
     {
         FileLock lock;
+        EXPECT_FALSE(lock.held());
         ASSERT_TRUE(lock.acquire(base));
         EXPECT_TRUE(lock.held());
+        EXPECT_EQ(lock.file(), base);
         const LockOwner me = FileLock::self();
         LockOwner owner;
         EXPECT_EQ(FileLock::status(base, &owner), FileLock::Status::Ours);
@@ -53,6 +55,8 @@
         FileLock again;
         EXPECT_TRUE(again.acquire(base));
         again.release();
+        EXPECT_FALSE(again.held());
+        EXPECT_TRUE(again.file().isEmpty());
         EXPECT_EQ(FileLock::status(base), FileLock::Status::Free);
         EXPECT_TRUE(lock.acquire(base));
     }
@@ -67,12 +71,16 @@
               "Jean Dupont, DSI (jdupont), sur le poste bureau-3, depuis le 18.04.2024 10:32");
     FileLock mine;
     EXPECT_FALSE(mine.acquire(base));
+    EXPECT_FALSE(mine.held());
+    EXPECT_TRUE(mine.file().isEmpty());
     mine.release();
     EXPECT_FALSE(FileLock::removeStale(base));
     EXPECT_TRUE(QFileInfo::exists(FileLock::lockPath(base)));
 
     // A folder that takes no new file: no lock, and nothing else goes wrong.
     EXPECT_FALSE(mine.acquire(dir.file("absent/b.mkb")));
+    EXPECT_FALSE(mine.held());
+    EXPECT_TRUE(mine.file().isEmpty());
 }
 
 // A lock written on this host by a run that has ended is stale and may be removed; one
@@ -117,6 +125,58 @@
     EXPECT_EQ(unknown.describe(), "un autre utilisateur");
 }
 
+// One lock object serves one file at a time: asked for another file, it lets the first
+// one go, whether or not the other can be had.
+TEST(FileLock, MovesFromOneFileToAnother) {
+    TempDir dir;
+    const QString first = dir.write("a.mkb", "BASE_M\r\n");
+    const QString second = dir.write("b.zlt", "[Infos Plans]\r\n");
+    FileLock lock;
+    ASSERT_TRUE(lock.acquire(first));
+    ASSERT_TRUE(lock.acquire(second));
+    EXPECT_EQ(lock.file(), second);
+    EXPECT_EQ(FileLock::status(first), FileLock::Status::Free);
+    EXPECT_EQ(FileLock::status(second), FileLock::Status::Ours);
+
+    // The next file is somebody else's: this run is left without a lock.
+    const QString third = dir.write("c.mkb", "BASE_M\r\n");
+    dir.write(".~lock.c.mkb#", ",u,autre-poste,01.01.2024 08:00,file:///x;");
+    EXPECT_FALSE(lock.acquire(third));
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(FileLock::status(second), FileLock::Status::Free);
+    EXPECT_EQ(FileLock::status(third), FileLock::Status::Taken);
+
+    // The same object still takes a file that is free.
+    EXPECT_TRUE(lock.acquire(first));
+    EXPECT_EQ(lock.file(), first);
+    EXPECT_EQ(FileLock::status(first), FileLock::Status::Ours);
+}
+
+// A lock file that someone wrote over this run's own is no longer this run's to remove;
+// one that is already gone does not hinder the release.
+TEST(FileLock, ReleaseRemovesOnlyItsOwnLock) {
+    TempDir dir;
+    const QString zlt = dir.write("site.zlt", "[Infos Plans]\r\n");
+    const QByteArray foreign = ",u,autre-poste,01.01.2024 08:00,file:///x;";
+    {
+        FileLock lock;
+        ASSERT_TRUE(lock.acquire(zlt));
+        dir.write(".~lock.site.zlt#", foreign);
+        lock.release();
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(FileLock::status(zlt), FileLock::Status::Taken);
+    }
+    EXPECT_EQ(TempDir::read(FileLock::lockPath(zlt)), foreign);
+    ASSERT_TRUE(QFile::remove(FileLock::lockPath(zlt)));
+
+    FileLock lock;
+    ASSERT_TRUE(lock.acquire(zlt));
+    ASSERT_TRUE(QFile::remove(FileLock::lockPath(zlt)));
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(FileLock::status(zlt), FileLock::Status::Free);
+}
+
 // A file rewritten by someone else since it was read is told from one only touched.
 TEST(FileFingerprint, TellsAnotherWriterFromATouch) {
     TempDir dir;
